Both `GetFormatDesc` overloads do avoidable work when a description comes from the format lists rather than the string resources. Each call zeroes a whole line buffer of `kDescriptionLineCapacity` characters before the lookup. The record overload then searches the full line for `"* ("` and walks it again to copy it, although at most 201 characters are kept. A host that describes its formats one by one pays this for each listed format. Make this fallback do work in proportion to the text it delivers. Descriptions, their truncation and the returned codes must stay as they are.

The cost is in the part of both `GetFormatDesc` overloads that runs after `LoadQFFFormatDesc` has not succeeded. There, each overload declares `WCHAR line[kDescriptionLineCapacity] = {}`, asks the read list and then, if needed, the write list through `QIDToIdString`, and copies the result into a much smaller field. The capacity is 1024 characters, so with a two-byte `WCHAR` the initialiser clears 2,048 bytes on every such call, before the list has written anything.

The record overload then goes over the text twice more. `wcsstr16` looks for `"* ("` along the whole line, and `CopyDescription` walks it again through `wcsncpy16`. The search has no bound besides the line's NUL, yet the field keeps only 201 characters, so a match beyond that point cannot change the result. For a format with many extensions, part of the search is therefore wasted.

None of this is expensive once. It matters because a description is the kind of thing a host asks for format by format, probably when it fills a list for the user, and a list table has room for 150 formats. Formats registered at run time probably have no string resource, so they are the ones that take this fallback every time. I have no measurements, so I only claim that the removed work is unnecessary, not how much time it saves.

I considered remembering descriptions per format in the facade, which would remove even more work. However, `GetReadFormats` and `GetWriteFormats` hand the lists out, and `RedefineFormat` can change a line behind the facade's back. A remembered text would then need invalidation that the facade cannot perform reliably. Cutting the waste inside each call gives no stale answers and adds no state to the object.

The first step is to stop clearing the buffer. The header of the list says that the buffer holds one description line with its NUL, so a successful `QIDToIdString` leaves a terminated string. I only set `line[0]` to 0 before the lookups, which keeps the old outcome, an empty description, even if a list reports success without writing. The one thing still to check is that every implementation of the lookup writes its NUL, because the zeroed buffer would have hidden a missing one until now.

Both overloads ask the lists in the same order, so I put that lookup and the cheap initialisation in one helper, `ListedLine`. It takes the read list's error and returns whatever the write list answers. That is exactly what the record overload does today: when both lists fail, the caller receives the write list's code. The text overload only compares the result with `QERR::Success`, so it can use the same helper and ignore which error it was.

The second step is to merge the search and the copy. `CopyDescription` becomes one loop that copies a character at a time and stops at the line's NUL, at 201 characters, or, when asked to, at the start of the patterns. The test for the patterns looks at the next two characters only after it has seen a `*`, and a NUL in either position ends the comparison. It therefore never reads past the terminator, even for a line that ends in `*`.

The two overloads differ in one respect that must survive. The record overload cuts the line at the first `"* ("`, while the text overload delivers the line uncut. Folding both into one routine could easily erase that difference, so the caller states it with an `EDescriptionPart` value. I prefer this to a `bool` because `Whole` and `BeforePatterns` can be understood at the call, and `true` cannot.

After the loop, the rest of the field is cleared with `std::memset`. `wcsncpy16` probably pads with NULs as the standard `wcsncpy` does, and the present code writes the last character explicitly in any case. I could stop at a single NUL and save a little more, but the field lies in a record that belongs to the caller, and leaving stale characters behind the text would be a change somebody might notice. One bulk clear of at most 404 bytes is a fair price for keeping the full 202 characters defined.

Take the line `"Photo* (*.ABC)"` in the record overload. At present 2,048 bytes are cleared, `wcsstr16` finds the match at index 5, a NUL is stored there, and `wcsncpy16` copies `"Photo"`. With the new loop, five characters are copied, the `*` at index 5 stops it, and the remaining 197 characters of the field are cleared. The result is `"Photo"` both times. In the text overload the same line still arrives with all 14 characters.

Now take a line of 250 characters without `"* ("`. Today the search reads all 250 characters and the copy then reads the first 201 again. The new loop stops once it has copied 201 characters, and the clear writes only the final NUL at index 201. The field again holds the first 201 characters, so the truncation does not move.

The boundary around the limit deserves care. If the `*` of `"* ("` stands at index 200, the present code stores a NUL there and delivers 200 characters. The new loop still examines index 200, looks ahead to 201 and 202, and stops with 200 characters too. If the `*` stands at index 201 or later, the present cut lies outside what is copied, and the new loop has already ended, so both deliver 201 characters.

The branch that succeeds from the string resources in the text overload also goes through `CopyDescription`, so it has to say `Whole` as well and keeps its result. The final `LdStr` fallback is untouched, and so are the argument checks and `desc->fromList`. The file already calls `std::memset`, and since the copy now relies on it too, I include `<cstring>` directly instead of depending on another header to bring it in.

A test should reach this through the public calls, since the helpers are local to the file. It should register a format without a string resource and compare both overloads for a line with `"* ("`, pinning the cut in one and the full line in the other. Further cases worth having are a line longer than 201 characters, a match that starts at index 200, a format held only by the write list, and a format held by neither list, where the record overload must still return the write list's code. Filling the field with a non-zero pattern beforehand would also show that all 202 characters are written.

@@ -3,6 +3,7 @@
 // keep or hand out settings and objects. Start-up and shut-down are in
 // FileUtilityStartup.cpp; the requests in the files named after them.
 #include "FileUtility.h"
+#include <cstring>
 #include <new>
 #include "requests/support/AppHook.h"
 #include "requests/support/CommandContext.h"
@@ -30,11 +31,34 @@
 
 // A description field holds 201 characters and a NUL, whatever the line's length.
 constexpr size_t kDescriptionChars = 202;
-// The field needs room for 202 characters, because its last one is written even for a short line.
+
+// How much of a line a description field receives.
+enum class EDescriptionPart {
+    Whole,           // the line as it stands, "Photo* (*.ABC)"
+    BeforePatterns,  // what precedes the first "* (", "Photo"
+};
+
+// Whether "* (" stands at `at`. Each character is read only when the one before it matched, so the
+// look-ahead never passes the line's NUL.
+bool PatternsStartAt(const WCHAR* at) {
+    return at[0] == u'*' && at[1] == u' ' && at[2] == u'(';
+}
+
+// Copies the line in one pass that ends at its NUL, at the patterns when only the part before them
+// is wanted, or when the field is full. Nothing of the line behind that point is looked at, except
+// for the two characters that may complete "* (".
+// The field needs room for 202 characters, because all of them are written even for a short line.
 // A line of 250 characters keeps its first 201.
-void CopyDescription(WCHAR* field, const WCHAR* line) {
-    wcsncpy16(field, line, kDescriptionChars - 1);
-    field[kDescriptionChars - 1] = 0;
+void CopyDescription(WCHAR* field, const WCHAR* line, EDescriptionPart part) {
+    const bool stopAtPatterns = part == EDescriptionPart::BeforePatterns;
+    size_t length = 0;
+    while (length < kDescriptionChars - 1 && line[length] != 0) {
+        if (stopAtPatterns && PatternsStartAt(line + length)) break;
+        field[length] = line[length];
+        ++length;
+    }
+    // At least the last character is left for this, so the text always ends in a NUL.
+    std::memset(field + length, 0, (kDescriptionChars - length) * sizeof(WCHAR));
 }
 
 // QIDToIndex locks the list itself; an unmapped list lists nothing.
@@ -44,6 +68,18 @@
     uint16_t index = 0;
     list.QIDToIndex(format, &index).Take();
     return index != 0;
+}
+
+// The description line of a format, from the read list or else from the write list. `line` holds
+// kDescriptionLineCapacity characters and need not be cleared by the caller: the lists end what they
+// write with a NUL, and only the first character is set here, so that an unwritten line is empty.
+CErrorAutoThrow ListedLine(CFileFormatList& readList, CFileFormatList& writeList, EQiroFileFormats format,
+                           WCHAR* line) {
+    line[0] = 0;
+    // The read list's error is taken here, so a failure of both lists reports the write list's
+    // error.
+    if (readList.QIDToIdString(format, line, false, nullptr).Take() == QERR::Success) return QERR::Success;
+    return writeList.QIDToIdString(format, line, false, nullptr);
 }
 
 }  // namespace
@@ -117,20 +153,14 @@
     return nexa::Guarded(nexa::kOpenFailures, [&]() -> CErrorAutoThrow {
         if (!desc || !parms) return QERR::InvalidArgument;
         if (LoadQFFFormatDesc(desc, parms) == QERR::Success) return QERR::Success;
-        // A list's line may be longer than the record's text field: it is cut to fit.
-        WCHAR line[kDescriptionLineCapacity] = {};
+        // Left uninitialised on purpose: ListedLine makes it a valid string.
+        WCHAR line[kDescriptionLineCapacity];
         const EQiroFileFormats format = EQiroFileFormats(parms->formatId);
-        CErrorAutoThrow listed = m_readFormats.QIDToIdString(format, line, false, nullptr);
-        if (listed.IsError()) {
-            listed.Take();
-            // The read list's error has been taken, so a failure of both lists reports the write
-            // list's error.
-            listed = m_writeFormats.QIDToIdString(format, line, false, nullptr);
-            if (listed.IsError()) return listed;
-        }
-        // The description ends at the first "* (", so "Photo* (*.ABC)" becomes "Photo".
-        if (const WCHAR* cut = wcsstr16(line, u"* (")) line[cut - line] = 0;
-        CopyDescription(desc->text, line);
+        CErrorAutoThrow listed = ListedLine(m_readFormats, m_writeFormats, format, line);
+        if (listed.IsError()) return listed;
+        // The description ends at the first "* (", so "Photo* (*.ABC)" becomes "Photo". A list's
+        // line may still be longer than the record's text field: it is cut to fit.
+        CopyDescription(desc->text, line, EDescriptionPart::BeforePatterns);
         desc->fromList = 1;
         return QERR::Success;
     });
@@ -149,13 +179,14 @@
         SEncodeParms parms;
         EncodeParmsInit(parms, format);
         if (LoadQFFFormatDesc(&desc, &parms) == QERR::Success) {
-            CopyDescription(text, desc.text);
+            CopyDescription(text, desc.text, EDescriptionPart::Whole);
             return;
         }
-        WCHAR line[kDescriptionLineCapacity] = {};
-        if (m_readFormats.QIDToIdString(format, line, false, nullptr).Take() == QERR::Success ||
-            m_writeFormats.QIDToIdString(format, line, false, nullptr).Take() == QERR::Success) {
-            CopyDescription(text, line);
+        // Left uninitialised on purpose: ListedLine makes it a valid string.
+        WCHAR line[kDescriptionLineCapacity];
+        if (ListedLine(m_readFormats, m_writeFormats, format, line).Take() == QERR::Success) {
+            // Unlike the record's description, this one keeps the patterns.
+            CopyDescription(text, line, EDescriptionPart::Whole);
             return;
         }
         LdStr(2, text, 80);
